The tests for the floating host repeat the same opening step by hand, and they do not agree on what follows it. Some assert that a window exists, while others dereference `host.Form()` straight away, so a host that makes no window would crash the whole test executable instead of failing one test. The Alt key test also carries its own press and record machinery, which it has to reset by hand between its two halves. Please remove this repetition so that every opening is checked the same way. Keep all present expectations and the test names.

Every test here activates the host, and most of them then look at the window through `host.Form()`. That step is written out each time as `host.SetActive(true)`, and what comes next varies. The first test and the Alt key test follow it with `ASSERT_NE(host.Form(), nullptr)`. The minimum size test, the screen test and the closing test go directly to `host.Form()->size()`, `host.Form()->pos()` and `host.Form()->close()`.

The difference matters only when something breaks, but that is when a test has to be useful. `Form()` is declared to return null while the host is not active. If a change to the host ever leaves it without a window, the unchecked tests dereference a null pointer. All tests of this executable share one process and one application object, so such a crash probably also takes away the results of the tests that would have run afterwards.

The cause is simply that the opening step has no home of its own. I give the fixture a member `open()`, which calls `SetActive(true)` and returns `host.Form()`. Each test then keeps the pointer and asserts on it, or asserts on the call directly where it has no further use for the window. The guard becomes the natural next line, because the result is already at hand.

I considered putting the `ASSERT_NE` inside the helper, which would save one more line per test. A fatal gtest assertion only returns from the function it stands in, so the test body would carry on and dereference the null pointer anyway, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the pointer is simpler, and it reports a failure at the line of the test that opened the host. A comment on `open()` records this, since the next reader may well be tempted to move the check.

Two tests also store a place before they open: the first one and the screen test. Both call `SetFormLeft` and `SetFormTop` and then activate. `openAt()` takes a `QPoint`, stores both coordinates and goes through `open()`. The minimum size test stores a width and a height instead, and it is the only one that does, so it keeps its two setter calls and just uses `open()`.

With a `QPoint` argument, the table in the screen test becomes more regular. At present a case has two ints for the stored place and a `QPoint` for the expected one, although both are places on the same screen. I make both of them `QPoint` members, `stored` and `expected`. The failure message still prints the stored left and top with a comma between them.

The values do not move. On a primary screen of 800 by 600, the first case today stores left 30 and top 590 and expects the window at (30, 540). With the new table it stores the point (30, 590), `openAt()` passes 30 and 590 to the same two setters, and the expected point is still (30, 540). The second case still goes from (-25, 15) to (0, 15). The `SetActive(false)` at the end of each round has to stay, because it is what makes the next round open afresh.

The Alt key test has a different kind of repetition. It installs a recorder on the home window, defines a lambda that sends presses to whatever `host.Form()` is at that moment, and reads the recorder. For the embedded window it reopens the host and must remember to call `recorder.keys.clear()` before it presses again. If that call were forgotten, the two keys from the first half would still be in the list, and the expected count of 1 would be compared with an actual count of 3.

I replace this with a function, `keysHandedOn()`, that takes the pressed widget, the watched widget and a list of presses, and returns the keys that reached the watched widget. Each call has its own recorder, so nothing has to be cleared between the halves. The presses become data at the call site, next to the expectations about them. The function stands beside `KeyRecorder`, not in the fixture, because only this test deals with keys and the function needs nothing from the fixture beyond two pointers.

For the first half the input is P with Alt, Alt with Alt, P without a modifier and Escape without a modifier. Today the recorder ends with two entries, P followed by Alt, and the test checks the size, both keys and the modifier of the first entry. The returned list holds the same two entries, and those four checks remain with the same message on the size. For the embedded window the input is a single P with Alt, and the expected count stays at 1.

The lifetime of the recorder deserves some care, because it is now shorter than the test. I remove the event filter from the watched widget explicitly before the function returns, so the home window does not depend on how Qt treats a filter object that has gone away. The presses still go through `QApplication::sendEvent`, which delivers synchronously. The list is therefore complete by the time it is returned, and the comment that explains this moves along with the call.

Keeping a window pointer in a local variable brings a small risk that repeated calls to `host.Form()` do not have. After `SetActive(false)` the old pointer must not be used. In the Alt key test I therefore assign `form` again from the second `open()`, before anything touches it. In the closing test the local is used for the `close()` call and not after it, and the checks that the host is inactive and has no form still ask the host.

The second opening in the closing test and the one in the nested row test never dereference the window right after activating. I still route them through `open()` with an `ASSERT_NE`, so that the rule has no exceptions to explain. In the closing test the later `ASSERT_NE(host.Form(), nullptr)` after `SetChildControl(other)` stays as it is, because it checks something else: that a window exists after the child has been exchanged on an active host.

No new test is needed, since the program itself does not change. What has to hold is that each expectation survives with its value and that the tests keep their names, so that any filter on them still matches. The only difference in what is checked is the added non-null assertions, and these follow from what the tests already rely on, because each of them already needs an open window to pass.

@@ -31,6 +31,18 @@
         host.SetParent(&home);
         host.SetUsePosition(true);
     }
+    // Activates the host and returns its window, null when it made none. The caller asserts on the
+    // result, since an ASSERT in here would only leave this function and not the test.
+    TForm_UniversalForm* open() {
+        host.SetActive(true);
+        return host.Form();
+    }
+    // The same with the place stored beforehand.
+    TForm_UniversalForm* openAt(const QPoint& place) {
+        host.SetFormLeft(place.x());
+        host.SetFormTop(place.y());
+        return open();
+    }
     QWidget home;
     QWidget* child;
     TUniversalForm host;
@@ -39,13 +51,11 @@
 } // namespace
 
 TEST_F(FloatingHost, OpensFittedToTheChildAtTheStoredPlace) {
-    host.SetFormLeft(30);
-    host.SetFormTop(40);
-    host.SetActive(true);
-    ASSERT_NE(host.Form(), nullptr);
-    EXPECT_EQ(child->parentWidget(), host.Form());
-    EXPECT_EQ(host.Form()->pos(), QPoint(30, 40));
-    EXPECT_EQ(host.Form()->size(), QSize(120, 60));
+    auto* form = openAt({30, 40});
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(child->parentWidget(), form);
+    EXPECT_EQ(form->pos(), QPoint(30, 40));
+    EXPECT_EQ(form->size(), QSize(120, 60));
     // The rectangle holds the child's place in its home, with edges one past the last pixel: 10 +
     // 120 = 130 and 20 + 60 = 80, where QRect::right() would give 129.
     EXPECT_EQ(host.BoundRectOrg.Right, 130);
@@ -56,8 +66,9 @@
     child->setMinimumSize(150, 70);
     host.SetFormWidth(50);
     host.SetFormHeight(20);
-    host.SetActive(true);
-    EXPECT_EQ(host.Form()->size(), QSize(150, 70));
+    auto* form = open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->size(), QSize(150, 70));
     EXPECT_EQ(child->size(), QSize(150, 70));
 }
 
@@ -66,18 +77,16 @@
     // top of height - 10 with a form 60 high runs 50 pixels over and is pulled up to height - 60.
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     struct Case {
-        int left, top;
-        QPoint expected;
+        QPoint stored, expected;
     } cases[] = {
-        {30, screen.height() - 10, {30, screen.height() - 60}},
-        {-25, 15, {0, 15}},
-        {screen.width() - 5, -3, {screen.width() - 120, 0}},
+        {{30, screen.height() - 10}, {30, screen.height() - 60}},
+        {{-25, 15}, {0, 15}},
+        {{screen.width() - 5, -3}, {screen.width() - 120, 0}},
     };
     for (const Case& c : cases) {
-        host.SetFormLeft(c.left);
-        host.SetFormTop(c.top);
-        host.SetActive(true);
-        EXPECT_EQ(host.Form()->pos(), c.expected) << c.left << "," << c.top;
+        auto* form = openAt(c.stored);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->pos(), c.expected) << c.stored.x() << "," << c.stored.y();
         // Closing here makes the next round open again from its own stored place.
         host.SetActive(false);
     }
@@ -93,7 +102,7 @@
     bottom->addWidget(new QWidget(&home));
     bottom->addWidget(child);
     bottom->addStretch(1);
-    host.SetActive(true);
+    ASSERT_NE(open(), nullptr);
     EXPECT_EQ(bottom->indexOf(child), -1);
     host.SetActive(false);
     EXPECT_EQ(child->parentWidget(), &home);
@@ -114,9 +123,10 @@
     child->hide();
     int destroyed = 0;
     host.OnDestroyForm = [&](TUniversalForm*) { ++destroyed; };
-    host.SetActive(true);
+    auto* form = open();
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(layout->indexOf(child), -1);
-    EXPECT_TRUE(host.Form()->close());
+    EXPECT_TRUE(form->close());
     EXPECT_FALSE(host.Active());
     EXPECT_EQ(host.Form(), nullptr);
     EXPECT_EQ(destroyed, 1);
@@ -128,7 +138,7 @@
 
     // Another child for an active host: the old one goes home, the new one into a window.
     child->show();
-    host.SetActive(true);
+    ASSERT_NE(open(), nullptr);
     auto* other = new QWidget(&home);
     other->resize(80, 30);
     host.SetChildControl(other);
@@ -155,38 +165,47 @@
     }
 };
 
-} // namespace
-
-TEST_F(FloatingHost, AltKeysOfTheFloatingWindowReachTheOwnerWindow) {
-    host.SetActive(true);
-    ASSERT_NE(host.Form(), nullptr);
+// Keys with their modifiers, in the order of the presses.
+using KeyList = decltype(KeyRecorder::keys);
+
+// Presses the keys on one widget and returns those that reached the watched one. Each call records
+// afresh, so a test can press again without clearing anything.
+KeyList keysHandedOn(QWidget* pressed, QWidget* watched, const KeyList& presses) {
     KeyRecorder recorder;
-    home.installEventFilter(&recorder);
-    const auto press = [&](int key, Qt::KeyboardModifiers mods) {
+    watched->installEventFilter(&recorder);
+    for (const auto& [key, mods] : presses) {
         QKeyEvent e(QEvent::KeyPress, key, mods);
         // sendEvent delivers before it returns, so the event can live on the stack and the
         // recorder is up to date after each press.
-        QApplication::sendEvent(host.Form(), &e);
-    };
-    press(Qt::Key_P, Qt::AltModifier);
-    press(Qt::Key_Alt, Qt::AltModifier);
-    press(Qt::Key_P, Qt::NoModifier);
-    press(Qt::Key_Escape, Qt::NoModifier);
-    ASSERT_EQ(recorder.keys.size(), 2u) << "only Alt and the keys held with it go on";
-    EXPECT_EQ(recorder.keys[0].first, Qt::Key_P);
-    EXPECT_EQ(recorder.keys[0].second, Qt::AltModifier);
-    EXPECT_EQ(recorder.keys[1].first, Qt::Key_Alt);
+        QApplication::sendEvent(pressed, &e);
+    }
+    watched->removeEventFilter(&recorder);
+    return recorder.keys;
+}
+
+} // namespace
+
+TEST_F(FloatingHost, AltKeysOfTheFloatingWindowReachTheOwnerWindow) {
+    auto* form = open();
+    ASSERT_NE(form, nullptr);
+    const KeyList keys = keysHandedOn(form, &home,
+                                      {{Qt::Key_P, Qt::AltModifier},
+                                       {Qt::Key_Alt, Qt::AltModifier},
+                                       {Qt::Key_P, Qt::NoModifier},
+                                       {Qt::Key_Escape, Qt::NoModifier}});
+    ASSERT_EQ(keys.size(), 2u) << "only Alt and the keys held with it go on";
+    EXPECT_EQ(keys[0].first, Qt::Key_P);
+    EXPECT_EQ(keys[0].second, Qt::AltModifier);
+    EXPECT_EQ(keys[1].first, Qt::Key_Alt);
 
     // A window embedded in its parent hands its keys up by itself: nothing is sent twice.
     host.SetActive(false);
     host.Popup = false;
-    host.SetActive(true);
-    ASSERT_NE(host.Form(), nullptr);
-    ASSERT_FALSE(host.Form()->isWindow());
-    recorder.keys.clear();
-    press(Qt::Key_P, Qt::AltModifier);
+    form = open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_FALSE(form->isWindow());
     // Qt passes an unaccepted key from a non-window widget to its parent; forwarding it as well
     // would record two.
-    EXPECT_EQ(recorder.keys.size(), 1u);
-    host.SetActive(false);
-}
+    EXPECT_EQ(keysHandedOn(form, &home, {{Qt::Key_P, Qt::AltModifier}}).size(), 1u);
+    host.SetActive(false);
+}
